Three of the graph readout tests each build an effect, fetch its graph and fill its curves by hand. Two of them also spell out the effect lock around every change of the frequency cursor, and the function that reads the display's point values repeats the same call for three curves. This repetition hides what each test is about and makes it easy to forget the lock in a new one. Please reduce it so that the shared steps are written once. Test names, inputs and checks should stay as they are, and a failed point-value read should still say which curve it concerns.

Three tests, `ThePointerReadsTheNearestPointsValues`, `AFrequencyCursorShowsWhileThePointerIsAway` and `LinesShowTheRoundedNumbers`, open with the same three statements: an `effect::Duoscope`, the pointer from `GetGraph()`, and `FillCurves(graph)`. None of the three says anything about that setup that the others do not. A reader still has to compare them to find out that they start from the same state.

The second repetition is the lock. `SetCursorFrequency` on the graph expects its caller to hold the effect mutex, so the tests open a scope, create a `WDL_MutexLock` and set the frequency. This happens in the loop over 50.0, 440.0, 1000.0 and 9000.0 Hz, again for 1500.0 Hz in the test of the lines, and in a slightly different shape in the loop over the values that remove the cursor. In the first two cases, four lines serve a single call.

The third repetition is in `ReadPointValues`. It resizes four vectors one after the other, makes a separate scratch vector for frequencies, and calls `GetDisplayPointValues` three times with only the curve and the destination changing. The first call keeps its frequencies in `v.hz`, while the other two write theirs to the scratch vector, where nobody reads them. That distinction is easy to overlook among so many similar lines.

The cause is the same in each case: the effect, its graph and its mutex belong together, but the helpers only receive the effect, so every test has to assemble the rest. I want one small struct, `FilledGraph`, that owns the effect, exposes the graph and fills the curves in its constructor. `ReadPointValues`, `Readout` and `SetCursorFrequency` become its members, because all of them need the same two objects.

The obvious alternative in GoogleTest is a fixture with `TEST_F`, but it fits badly here. The fixture class must carry the suite's name, and `GraphReadout` is already the type of the value that these tests store in `r`. A fixture with another name would rename the tests, which would affect anyone who selects them by filter. A plain local object keeps the `TEST` lines as they are.

I also considered keeping the free functions and only adding a free function that sets the cursor under the lock. That would remove the lock scopes but leave the three setup statements in each test, and each helper would still have to reach the graph through the effect. Putting the state and the operations in one struct solves both problems, and the struct stays small enough to read at a glance.

Member order matters. `graph` is initialised from `fx.GetGraph()`, so `fx` has to be declared before it, and the constructor body that calls `FillCurves(graph)` runs only after both members exist. This is the same order in which the tests do it by hand today. The struct is built in place in each test and never copied, so it does not matter whether the effect can be copied.

For the point values I add a member, `ReadLevels`, that handles one curve. It sizes a frequency vector and the caller's level vector to `GetNumValues()`, makes the call and returns the frequencies. `ReadPointValues` keeps the frequencies returned for `kSignalCurve` and ignores those for `kScCurve` and `kDiffCurve`. So `v.hz` still comes from the signal curve's call, and the levels still go to `signal`, `sc` and `diff`.

This merge has one cost. Today three separate `EXPECT_TRUE` statements name the curve in their own text, so a failure identifies it. With a single statement the text would be the same for all three curves. I therefore stream the curve's index into the expectation, so a failed read still says which curve it was.

Take 440.0 Hz in the cursor test as an example. Today the test enters the mutex, sets the frequency, leaves the mutex, and then `Readout(fx)` enters it again to compute the readout. With the new helpers, `filled.SetCursorFrequency(440.0)` takes and releases the mutex, and `filled.Readout()` takes it again. The graph receives the same calls in the same order, so the neighbouring points must still enclose 440.0 Hz.

The loop over the values that remove the cursor differs a little. For -1.0, the present code holds the mutex while it sets 9000.0 and then -1.0, and `Readout(fx)` enters the mutex a second time inside that hold, which works because `WDL_Mutex` is recursive. In the new form there are three short holds one after the other. The state between them cannot change, because this test alone moves the cursor, so the readout still has `shown` false. The same holds for 0.0, the NaN and `HUGE_VAL`.

The pointer calls stay outside the helpers on purpose. `OnMouseOver` and `OnMouseOut` take the effect mutex themselves, so a wrapper would add nothing but another name. The tests call them directly on the graph: the pointer test keeps its local `graph` because it uses it several times, and the cursor test goes through `filled.graph`. The comment on the struct says that its operations take the mutex where the graph asks for it, so that the next person who adds a test does not lock twice or wonder whether a lock is missing.

No expectation is dropped or loosened. The pointer test still compares `r` with the display's values and still ends by checking that nothing is shown after `OnMouseOut`. The cursor test still requires less than 100.0 Hz with the pointer at 10, more than 8000.0 Hz once the pointer has left, and no readout for each of the four removing values. The test of the lines still reads its readout with the cursor at 1500.0 Hz.

Since this only reshapes test code, I see no need for a new test; the existing three exercise every member of the struct. What they pin down is that the setup order, the frequencies kept from the signal curve and the cursor's state between calls stay as they are now. A mistake in `ReadLevels`, such as writing one curve's levels to another's vector, would show up in the exact comparisons of the pointer test.

@@ -43,41 +43,57 @@
   std::vector<double> hz, signal, sc, diff;
 };
 
-PointValues ReadPointValues(effect::Duoscope& fx) {
-  const int n = fx.GetGraph()->GetNumValues();
-  PointValues v;
-  v.hz.resize(static_cast<size_t>(n));
-  v.signal.resize(v.hz.size());
-  v.sc.resize(v.hz.size());
-  v.diff.resize(v.hz.size());
-  std::vector<double> hz(v.hz.size());
-  EXPECT_TRUE(fx.GetDisplayPointValues(analysis::kSignalCurve, v.hz.data(), v.signal.data(), n));
-  EXPECT_TRUE(fx.GetDisplayPointValues(analysis::kScCurve, hz.data(), v.sc.data(), n));
-  EXPECT_TRUE(fx.GetDisplayPointValues(analysis::kDiffCurve, hz.data(), v.diff.data(), n));
-  return v;
-}
-
-GraphReadout Readout(effect::Duoscope& fx) {
-  GraphReadout r;
-  WDL_MutexLock lock(&fx.GetMutex());
-  fx.GetGraph()->ComputeReadout(r);
-  return r;
-}
+// An effect whose graph holds the curves of FillCurves, and the steps the readout tests share.
+// They take the effect mutex where the graph asks its caller to hold it.
+struct FilledGraph {
+  effect::Duoscope fx;
+  graph::GraphControl10* const graph = fx.GetGraph();
+
+  FilledGraph() { FillCurves(graph); }
+
+  // Fills levels with the display's values of the curve's points; returns their frequencies.
+  std::vector<double> ReadLevels(int curve, std::vector<double>& levels) {
+    const int n = graph->GetNumValues();
+    std::vector<double> hz(static_cast<size_t>(n));
+    levels.resize(hz.size());
+    EXPECT_TRUE(fx.GetDisplayPointValues(curve, hz.data(), levels.data(), n)) << "curve " << curve;
+    return hz;
+  }
+
+  PointValues ReadPointValues() {
+    PointValues v;
+    v.hz = ReadLevels(analysis::kSignalCurve, v.signal);
+    ReadLevels(analysis::kScCurve, v.sc);
+    ReadLevels(analysis::kDiffCurve, v.diff);
+    return v;
+  }
+
+  void SetCursorFrequency(double hz) {
+    WDL_MutexLock lock(&fx.GetMutex());
+    graph->SetCursorFrequency(hz);
+  }
+
+  GraphReadout Readout() {
+    GraphReadout r;
+    WDL_MutexLock lock(&fx.GetMutex());
+    graph->ComputeReadout(r);
+    return r;
+  }
+};
 
 // The pointer at each column reads the point whose column is nearest, and the point's numbers
 // are the display's, to the bit.
 TEST(GraphReadout, ThePointerReadsTheNearestPointsValues) {
-  effect::Duoscope fx;
-  graph::GraphControl10* graph = fx.GetGraph();
-  FillCurves(graph);
-  const PointValues values = ReadPointValues(fx);
+  FilledGraph filled;
+  graph::GraphControl10* graph = filled.graph;
+  const PointValues values = filled.ReadPointValues();
   const WDL_TypedBuf<double>& xs = graph->GetCurve(analysis::kSignalCurve)->GetXValues();
   int width = 0, height = 0;
   graph->GetSize(width, height);
   for (int x : {0, 1, 57, 200, 231, 400, width - 1}) {
     SCOPED_TRACE(x);
     graph->OnMouseOver(x, 40, 0);
-    const GraphReadout r = Readout(fx);
+    const GraphReadout r = filled.Readout();
     ASSERT_TRUE(r.shown);
     const size_t i = static_cast<size_t>(r.index);
     ASSERT_LT(i, values.hz.size());
@@ -96,23 +112,18 @@
     EXPECT_DOUBLE_EQ(r.pointerY, height - 40.0);
   }
   graph->OnMouseOut();
-  EXPECT_FALSE(Readout(fx).shown);
+  EXPECT_FALSE(filled.Readout().shown);
 }
 
 // A frequency cursor reads the point around it; the pointer takes precedence while over the
 // graph, and leaving gives the frequency's readout back.
 TEST(GraphReadout, AFrequencyCursorShowsWhileThePointerIsAway) {
-  effect::Duoscope fx;
-  graph::GraphControl10* graph = fx.GetGraph();
-  FillCurves(graph);
-  const PointValues values = ReadPointValues(fx);
+  FilledGraph filled;
+  const PointValues values = filled.ReadPointValues();
   for (double hz : {50.0, 440.0, 1000.0, 9000.0}) {
     SCOPED_TRACE(hz);
-    {
-      WDL_MutexLock lock(&fx.GetMutex());
-      graph->SetCursorFrequency(hz);
-    }
-    const GraphReadout r = Readout(fx);
+    filled.SetCursorFrequency(hz);
+    const GraphReadout r = filled.Readout();
     ASSERT_TRUE(r.shown);
     const size_t i = static_cast<size_t>(r.index);
     ASSERT_GT(i, 0u);
@@ -121,15 +132,14 @@
     EXPECT_GT(values.hz[i + 1], hz);
     EXPECT_LT(r.pointerY, 0.0);
   }
-  graph->OnMouseOver(10, 10, 0);
-  EXPECT_LT(Readout(fx).hz, 100.0);
-  graph->OnMouseOut();
-  EXPECT_GT(Readout(fx).hz, 8000.0);
+  filled.graph->OnMouseOver(10, 10, 0);
+  EXPECT_LT(filled.Readout().hz, 100.0);
+  filled.graph->OnMouseOut();
+  EXPECT_GT(filled.Readout().hz, 8000.0);
   for (double none : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
-    WDL_MutexLock lock(&fx.GetMutex());
-    graph->SetCursorFrequency(9000.0);
-    graph->SetCursorFrequency(none);
-    EXPECT_FALSE(Readout(fx).shown) << none;
+    filled.SetCursorFrequency(9000.0);
+    filled.SetCursorFrequency(none);
+    EXPECT_FALSE(filled.Readout().shown) << none;
   }
 }
 
@@ -150,14 +160,9 @@
 }
 
 TEST(GraphReadout, LinesShowTheRoundedNumbers) {
-  effect::Duoscope fx;
-  graph::GraphControl10* graph = fx.GetGraph();
-  FillCurves(graph);
-  {
-    WDL_MutexLock lock(&fx.GetMutex());
-    graph->SetCursorFrequency(1500.0);
-  }
-  const GraphReadout r = Readout(fx);
+  FilledGraph filled;
+  filled.SetCursorFrequency(1500.0);
+  const GraphReadout r = filled.Readout();
   ASSERT_TRUE(r.shown);
   int cents = 0;
   const std::string note = NoteOf(r.hz, &cents);
